The reply tests leave several documented reply fields unchecked: ETag, the cache rule for hashed front-end files, HEAD replies, shared bytes also held in a memory file, and the end of a snapshot. Please cover the first three in the head, the Content-Length of a reply with a memory file, and the joined body and Content-Length of a snapshot reply. Please also pin the exact body and status of an error reply, and what a device receives in place of an invalid UTF-8 byte. A mistake in any of these would break devices silently.

`ReponseWifi` carries more than a status, a type and a body. It also has `etiquette`, `immuable`, `sans_corps`, `suite_fichier` and `fin_snapshot`, and each of them changes what a device receives or how its length is computed. The comment above `EN_TETES_FIXES` says that every reply's head ends with the same lines, which include `Cache-Control: no-store`. According to the declaration of `immuable`, that is not true of a front-end file cached for a year, so the comment and the checks both need to account for replies that differ.

I start with the head. A plain 200 reply with `TYPE_HTML` and the body `<p>` should carry `Cache-Control: no-store` and no ETag line. Searching for `ETag` alone would be wrong, because the fixed line `Access-Control-Expose-Headers: ETag` contains that word in every such head. I therefore search for the text with a line break before it and a colon and space after it, which only a real ETag header can match. A small helper, `tete_contient`, keeps these searches short.

For HEAD, the contract is that the head is the same and Content-Length is included. The strongest check is equality: I build the head, set `sans_corps`, build it again and compare the two texts. For `<p>` both heads must announce 3 bytes, even though the second reply sends none. I do not call `corps_entier` on such a reply, because its declaration does not say whether it honours the flag, and a test should not settle that by accident.

For `etiquette` I set the quoted version `"v1"` and expect both an ETag header and that quoted text in the head. I do not fix the header's position, since the declaration gives none. For `immuable` I expect a Cache-Control header and no `no-store` anywhere. Spelling out the exact directives is tempting, but the declaration only promises a year without asking again, so the precise text would be a guess on my part. Losing the distinction from `no-store` is the mistake that matters, because devices would then download the hashed files on each visit.

Content-Length has a trap of its own. `suite_fichier` holds the same bytes as `suite`, so adding both sizes would announce too many bytes and leave the device waiting for data that never comes. With the body `ab`, a `suite` of `cdef` and a memory file of size 4, the right length is 6, and a double count would give 10. When `suite` is then cleared, the memory file alone must still give 6. The head needs only the file's size, so I construct `CorpsFichier` with descriptor -1. A real memory file would make the test depend on the system granting one, and it would prove nothing more about the head.

The end of a snapshot is the third way to extend a body, and the joint is the delicate part. The device's own keys end with a comma and the shared end starts at `"structure"`, so a missing or doubled separator would make the whole reply unreadable. I build a small `DonneesCapturees` with one table of two rows and one tombstone, which exercises the comma between rows as well as the closing brackets. The device's part `{"revision":7,` is 14 bytes and the shared end is 95, so the body is 109 bytes.

For that reply I compare the joined body with the complete expected text, then require Content-Length to match the size of that text. Comparing against `texte()` of the same object would be shorter, but it would let a malformed end pass as long as both sides agreed on it. Taking the length from the literal text also keeps the expectation independent of `taille()`, which is the value that could drift from the pieces actually sent.

The JSON test has two weaker spots near its end. The check on `\xff` only proves that nothing throws, so a body that silently dropped the byte would pass. I keep that check and add one with `a\xff!`, whose parsed value must be `a`, then U+FFFD, then `!`. Text on both sides shows that the neighbouring characters survive. I also pin the complete error reply: status 404 with the text `introuvable` must give `{"erreur":"introuvable","ok":false}`, which fixes the `ok` key that a device may well test first.

Nothing outside the tests has to change, because these expectations follow from the contracts that the reply types already declare. The types for snapshots and memory files come in through the header for replies, so no further include is needed. The two comments that describe the file's coverage and the fixed header lines do need new wording.

@@ -1,6 +1,7 @@
 /*
  * Tests how host replies are built: the exact text of the status line and headers, the reason
- * phrase for each status, and the JSON bodies that error and data replies carry.
+ * phrase for each status, the headers and lengths that depend on the reply's fields, the end of a
+ * snapshot, and the JSON bodies that error and data replies carry.
  */
 #include "lan/http/reponse.hpp"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every reply's head ends with these lines, after Content-Type, Content-Length and any
-// Retry-After.
+// The head of a reply that sets neither `etiquette` nor `immuable` ends with these lines, after
+// Content-Type, Content-Length and any Retry-After.
 constexpr std::string_view EN_TETES_FIXES =
     "Access-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
@@ -19,6 +20,10 @@
     "Access-Control-Expose-Headers: ETag\r\n"
     "Cache-Control: no-store\r\n"
     "Connection: close\r\n\r\n";
+
+bool tete_contient(const ReponseWifi& reponse, std::string_view texte) {
+    return tete_reponse_http(reponse).find(texte) != std::string::npos;
+}
 
 }  // namespace
 
@@ -39,6 +44,54 @@
               "Content-Length: 7\r\nRetry-After: 30\r\n" +
                   std::string(EN_TETES_FIXES));
     EXPECT_EQ(corps_entier(r), "{\"a\":1}");
+}
+
+TEST(Reponse, TeteSelonLesChamps) {
+    auto r = reponse_http(200, TYPE_HTML, "<p>");
+    EXPECT_TRUE(tete_contient(r, "\r\nCache-Control: no-store\r\n"));
+    EXPECT_FALSE(tete_contient(r, "\r\nETag: "));
+    // HEAD: the same head, the length of the body that is not sent included.
+    const std::string tete = tete_reponse_http(r);
+    r.sans_corps = true;
+    EXPECT_EQ(tete_reponse_http(r), tete);
+
+    auto versionnee = reponse_http(200, TYPE_JSON, "{}");
+    versionnee.etiquette = "\"v1\"";
+    EXPECT_TRUE(tete_contient(versionnee, "\r\nETag: "));
+    EXPECT_TRUE(tete_contient(versionnee, "\"v1\""));
+
+    auto fichier = reponse_http(200, TYPE_TEXTE, "x");
+    fichier.immuable = true;
+    EXPECT_TRUE(tete_contient(fichier, "\r\nCache-Control: "));
+    EXPECT_FALSE(tete_contient(fichier, "no-store"));
+}
+
+TEST(Reponse, FichierMemoireCompteUneFois) {
+    // The memory file holds the same bytes as `suite`; the head needs only its size, so none is
+    // opened here.
+    auto r = reponse_http(200, TYPE_TEXTE, "ab");
+    r.suite = std::make_shared<const std::string>("cdef");
+    r.suite_fichier = std::make_shared<const CorpsFichier>(-1, 4);
+    EXPECT_TRUE(tete_contient(r, "\r\nContent-Length: 6\r\n"));
+    r.suite.reset();
+    EXPECT_TRUE(tete_contient(r, "\r\nContent-Length: 6\r\n"));
+}
+
+TEST(Reponse, FinDeSnapshotApresLeCorps) {
+    DonneesCapturees donnees;
+    donnees.generation = 1;
+    donnees.structure = nlohmann::json::parse(R"({"nom":"u"})");
+    donnees.tables.emplace_back(
+        "equipes", TableHote(nlohmann::json::parse(R"([{"id":"a"},{"id":"b"}])")).vue());
+    donnees.tombstones.push_back(nlohmann::json::parse(R"({"id":"c"})"));
+    // The device's own keys end with the comma that the shared end follows.
+    auto r = reponse_http(200, TYPE_JSON, R"({"revision":7,)");
+    r.fin_snapshot = std::make_shared<const FinSnapshot>(std::move(donnees));
+    const std::string corps =
+        R"({"revision":7,"structure":{"nom":"u"},"tables":{"equipes":[{"id":"a"},{"id":"b"}]},)"
+        R"("tombstones":[{"id":"c"}]})";
+    EXPECT_EQ(corps_entier(r), corps);
+    EXPECT_TRUE(tete_contient(r, "\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n"));
 }
 
 TEST(Reponse, PhrasesDeRaison) {
@@ -80,4 +133,10 @@
               R"({"a":{"b":3,"d":2},"z":1})");
     // Invalid UTF-8 inside a value is replaced rather than throwing in a connection thread.
     EXPECT_NO_THROW(reponse_erreur(400, "\xff"));
+    // The device reads U+FFFD in its place, and the text around it unchanged.
+    EXPECT_EQ(nlohmann::json::parse(reponse_erreur(400, "a\xff!").corps)["erreur"],
+              std::string("a\uFFFD!"));
+    const auto introuvable = reponse_erreur(404, "introuvable");
+    EXPECT_EQ(introuvable.statut, 404);
+    EXPECT_EQ(introuvable.corps, R"({"erreur":"introuvable","ok":false})");
 }
